Typing in the Details window does far more work than it needs to. Every keystroke in the distance, lead, belt pitch or pulley teeth input rewrites all four sections, including both register range tables, although such a keystroke normally affects only the motion profile or the linear axis. A refresh should rewrite just the sections whose data have changed, so that typing stays light and a selection in an unchanged table is left alone. What the window shows must stay the same, including when calculator fields were edited since the last Calculate. Range tables that do change should be rebuilt without needless row copies.

Refresh is the hot path of this window. It runs after each Calculated signal and after each change of the distance or travel inputs, so a person typing a four-digit lead triggers it four times. Each time it assigns shown_ from ComputeDetails and then calls ShowRanges, ShowRequests, ShowProfile and ShowLinear unconditionally.

The expensive part is probably the widget work. The core gives one velocity range for each Pulse_Div from 0 to 15 and one acceleration range for each Ramp_Div from 0 to 15, and every range carries two UnitFigures of four figures each. That makes 256 figures across the two range tables, besides the other cells, all turned into strings and handed to SetRows, which replaces a table's contents. None of these figures depends on the distance or on the travel per revolution.

Take a calculator whose fields are at rest and a lead that goes from "1" to "12". Under the present lines, ShowRanges rebuilds all 32 range rows, ShowRequests and ShowProfile rebuild their tables, and ShowLinear writes the new travel. Only the last of these puts anything different on screen. With the new Refresh, the ranges, requests and profile compare equal to what is already shown, and only ShowLinear runs.

The obvious alternative is to connect the distance input to a slot that recomputes just the profile, and the travel inputs to one that recomputes just the linear axis. That would save computation too, but it would change behaviour. ComputeDetails reads the calculator's fields as they stand, and a user can edit a field there without pressing Calculate. Today the next keystroke in this window brings every section in line with that edit. Narrow slots would leave the ranges showing the old clock beside a profile computed with the new one, and shown_ would mix two states. They would also need declarations in the class, whereas the comparison needs none.

So I keep the full computation and decide afterwards what to write. Refresh exchanges shown_ for the new details, keeps the previous ones in a local, and calls a Show method only where its section differs. If the clock was edited in the meantime, the new ranges differ from the old ones and ShowRanges runs just as it does now. Shown() also keeps returning the details for the present fields and inputs, because shown_ is replaced every time, whether or not any section is written.

Figure and ProfilePhase already have an equality operator, but the structures that hold them do not. I therefore add small Same overloads in the anonymous namespace. They compare the figures with their own operator, which looks at both the value and the text. The text matters, because it is what the cells contain: a changed decimal separator alters a text such as "0.5" while its value stays equal, and the section must be rewritten then.

The overloads compare every member of each structure and not only those a Show method uses today. The current flag of a range is part of this, since it moves the bold row without changing any figure in that row. The optional values are compared for presence as well as content, so a neighbour setting that disappears counts as a change. The price is that a member added in the core later has to be added here too, and the comment above the overloads says so.

One detail of C++ lookup decides the order of the overloads. The vector version is a template that calls Same on its elements, and the element types live in the zorvex namespace while the overloads are local to this file. Argument-dependent lookup would not find them at instantiation, so the overloads for the element types have to be declared before the template. The overloads for whole sections, which call the template, come after it.

The first fill needs separate treatment. Before anything is computed, shown_ holds default values, and for the requests these are an empty list and an empty reason. If the calculator has not yet run, the computed requests are probably the same. A comparing Refresh in the constructor would then skip ShowRequests, and the note for an empty list would never be written. The constructor therefore assigns shown_ and calls all four Show methods itself. From then on, shown_ always describes what the widgets contain, which is exactly what the comparison relies on.

That reliance adds a rule: each Show method may depend only on its own part of shown_. The present comment already says that they read only from shown_ and do not depend on one another's order, but that is no longer strong enough. If ShowLinear ever took a figure from the profile, it would have to run when the profile changes as well. I put this in the comment on Refresh, where someone adding such a dependency is most likely to look.

The comparison is not free, but it is cheap beside what it avoids. It walks doubles and short strings without creating any, and it stops at the first difference. In the worst case, after a Calculate that changes the clock, it typically stops at one of the first range figures and the rewrite goes ahead. If a figure ever held a NaN, it would compare unequal to itself and its section would be rewritten each time, which errs on the safe side.

There is one visible effect apart from speed. SetRows replaces the contents of a table, so a selection made for copying probably does not survive a refresh today. A table in an unchanged section is no longer touched, so its selection stays while the user types elsewhere in the window. I consider that an improvement, and it does not affect the texts on screen.

When the range tables do have to be rewritten, ShowRanges can be slightly more economical. It grows its rows vector one push at a time and copies each finished row into it. Reserving the larger of the two range counts once serves both tables, because clear keeps the capacity, and moving each row in avoids a copy that is discarded at once. QStringList shares its data, so this gain is small, but it lies on the same path. The marked index is still taken before the push, so its meaning is unchanged.

A test should select cells in a range table, type into the lead and check that the selection is still there while the linear table shows the new travel. A second test should edit the clock in the calculator without calculating, then change the distance, and check that the range table follows. A third should open the window before any run and check the note about missing requests, which guards the first fill. Comparing Shown() with ComputeDetails for the same calculator and inputs, as a test of the window already does with the core's result, remains valid in each of these cases.

@@ -13,6 +13,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "DetailsLabels.h"
 #include "DetailsTable.h"
@@ -70,11 +73,80 @@
   return box;
 }
 
+// The Same functions tell whether two results look alike on screen, so that Refresh can leave a
+// section as it is. They compare every member: one added to these structures in the core must be
+// added here too, or a change of it alone would not be shown.
+bool Same(const zorvex::UnitFigures& a, const zorvex::UnitFigures& b) {
+  return a.microstep == b.microstep && a.fullstep == b.fullstep && a.per_second == b.per_second &&
+         a.per_minute == b.per_minute;
+}
+
+bool Same(const zorvex::VelocityRange& a, const zorvex::VelocityRange& b) {
+  return a.pulse_div == b.pulse_div && a.current == b.current && Same(a.slowest, b.slowest) &&
+         Same(a.fastest, b.fastest);
+}
+
+bool Same(const zorvex::AccelerationRange& a, const zorvex::AccelerationRange& b) {
+  return a.ramp_div == b.ramp_div && a.current == b.current && Same(a.smallest, b.smallest) &&
+         Same(a.largest, b.largest) && a.time_to_velocity == b.time_to_velocity;
+}
+
+bool Same(const std::optional<zorvex::NeighbourSetting>& a,
+          const std::optional<zorvex::NeighbourSetting>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || (a->register_value == b->register_value && a->value == b->value);
+}
+
+bool Same(const zorvex::RequestComparison& a, const zorvex::RequestComparison& b) {
+  return a.field == b.field && a.typed == b.typed && a.requested == b.requested &&
+         a.result == b.result && a.difference == b.difference &&
+         a.relative_percent == b.relative_percent && a.divider_field == b.divider_field &&
+         a.register_field == b.register_field && a.divider == b.divider &&
+         a.register_value == b.register_value && Same(a.below, b.below) &&
+         Same(a.above, b.above) && a.largest_reachable == b.largest_reachable &&
+         a.unreached_message == b.unreached_message;
+}
+
+bool Same(const zorvex::ProfilePoint& a, const zorvex::ProfilePoint& b) {
+  return a.time == b.time && a.velocity == b.velocity;
+}
+
+// Must follow the functions for the elements: they are not in the elements' own namespace, so the
+// call in here finds only those declared above it.
+template <typename Item>
+bool Same(const std::vector<Item>& a, const std::vector<Item>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Item& x, const Item& y) { return Same(x, y); });
+}
+
+bool Same(const zorvex::RegisterRanges& a, const zorvex::RegisterRanges& b) {
+  return a.unavailable == b.unavailable && Same(a.velocity, b.velocity) &&
+         Same(a.acceleration, b.acceleration);
+}
+
+bool Same(const zorvex::RequestComparisons& a, const zorvex::RequestComparisons& b) {
+  return a.unavailable == b.unavailable && Same(a.requests, b.requests);
+}
+
+bool Same(const zorvex::MotionProfile& a, const zorvex::MotionProfile& b) {
+  return a.shape == b.shape && a.message == b.message && a.distance == b.distance &&
+         a.velocity == b.velocity && a.acceleration == b.acceleration &&
+         a.accelerate == b.accelerate && a.cruise == b.cruise && a.decelerate == b.decelerate &&
+         a.total_time == b.total_time && a.peak_velocity == b.peak_velocity &&
+         Same(a.corners, b.corners);
+}
+
+bool Same(const zorvex::LinearAxis& a, const zorvex::LinearAxis& b) {
+  return a.unavailable == b.unavailable && a.travel == b.travel && a.velocity == b.velocity &&
+         a.acceleration == b.acceleration && a.microsteps_per_mm == b.microsteps_per_mm &&
+         a.microstep_length == b.microstep_length;
+}
+
 }  // namespace
 
 // The calculator window is the QObject parent, so it deletes this window with itself, while
 // Qt::Window still makes this a separate top-level window. The sections are built first because
-// Refresh reads and writes nearly all of their widgets.
+// filling them at the end reads and writes nearly all of their widgets.
 DetailsWindow::DetailsWindow(TFormZorvexCalc& calculator_window)
     : QWidget(&calculator_window, Qt::Window), calculator_window_(calculator_window) {
   setObjectName("DetailsWindow");
@@ -103,9 +175,14 @@
   const int line = fontMetrics().height();
   resize(60 * line, 45 * line);
   connect(&calculator_window_, &TFormZorvexCalc::Calculated, this, &DetailsWindow::Refresh);
-  // Fills the sections from the calculator's present state; later updates come through the
-  // signals.
-  Refresh();
+  // Fills every section from the calculator's present state. Refresh would not do here: it would
+  // take a section equal to the still empty shown_ for one already on screen. Later updates come
+  // through the signals.
+  shown_ = zorvex::ComputeDetails(calculator_window_.Calc(), Inputs());
+  ShowRanges();
+  ShowRequests();
+  ShowProfile();
+  ShowLinear();
 }
 
 QLineEdit* DetailsWindow::CreateInput(const QString& name, std::string_view label,
@@ -273,15 +350,20 @@
   return inputs;
 }
 
-// Runs after each Calculated signal and each change of the distance or travel inputs. shown_ must
-// be assigned first, since the four Show methods read only from it; they do not depend on one
-// another's order.
+// Runs after each Calculated signal and each change of the distance or travel inputs, so at every
+// keystroke in them. All the details are computed anew, because the calculator's fields may have
+// been edited since the last run, but only the sections that differ are written: filling the
+// tables is the costly part.
+// shown_ must be assigned first, since the four Show methods read only from it; they do not depend
+// on one another's order. Each may read only its own section of shown_, as it does not run when
+// another section changes.
 void DetailsWindow::Refresh() {
-  shown_ = zorvex::ComputeDetails(calculator_window_.Calc(), Inputs());
-  ShowRanges();
-  ShowRequests();
-  ShowProfile();
-  ShowLinear();
+  const zorvex::Details before =
+      std::exchange(shown_, zorvex::ComputeDetails(calculator_window_.Calc(), Inputs()));
+  if (!Same(before.ranges, shown_.ranges)) ShowRanges();
+  if (!Same(before.requests, shown_.requests)) ShowRequests();
+  if (!Same(before.profile, shown_.profile)) ShowProfile();
+  if (!Same(before.linear, shown_.linear)) ShowLinear();
 }
 
 // Fills both range tables, one row per divider. Each row must have as many cells as there are
@@ -295,6 +377,8 @@
   headings << UnitHeadings(L::kSlowest, kVelocityUnits) << UnitHeadings(L::kFastest, kVelocityUnits)
            << Q(L::kCurrentRow);
   std::vector<QStringList> rows;
+  // Enough for either table: clear() below keeps the room.
+  rows.reserve(std::max(ranges.velocity.size(), ranges.acceleration.size()));
   int marked = -1;
   for (const zorvex::VelocityRange& range : ranges.velocity) {
     QStringList row{QString::number(range.pulse_div)};
@@ -304,7 +388,7 @@
     // Taken before the push, the size is the index this row will get: with two rows stored, the
     // third is marked as 2. If no range is current, marked stays -1 and no row is bold.
     if (range.current) marked = static_cast<int>(rows.size());
-    rows.push_back(row);
+    rows.push_back(std::move(row));
   }
   velocity_ranges_->SetRows(headings, rows, marked);
 
@@ -324,7 +408,7 @@
     row << (range.time_to_velocity ? Q(*range.time_to_velocity) : Q(L::kNotReached))
         << Current(range.current);
     if (range.current) marked = static_cast<int>(rows.size());
-    rows.push_back(row);
+    rows.push_back(std::move(row));
   }
   acceleration_ranges_->SetRows(headings, rows, marked);
   velocity_ranges_->setVisible(!ranges.velocity.empty());
